The directive handling in the preprocessor repeats itself. The question whether the current lines are being read is written out in three places, once in negated form, and the directive's name for messages is assembled by hand in six. The code for `#if`, `#ifdef` and `#ifndef` also tests twice whether its surroundings are read, and the GLSL check sits inside the fallback for unknown directives. Please state each of these rules once and make the branches easier to follow, so that a later change cannot miss a copy. Results, messages and their positions must stay the same.

Whether lines are read depends on the innermost condition: if there is none, or if it is active, they are. `processLines` writes this as `conditions.empty() || conditions.back().active`, `conditional` writes it the same way to set `reading`, and `directive` writes the negated form `!conditions.empty() && !conditions.back().active`. The explanation of why checking only the innermost condition is enough stands beside the copy in `processLines`. Someone who reads `directive` or `conditional` has to work that out again.

The second repetition is in the messages. The expression `"#" + std::string(word)` appears six times: in the warning that a directive is ignored, in the GLSL error, in the unknown-directive error, and in three errors of `conditional`. None of these is wrong today. The repetition only hides the part that differs, which is the rest of the message, and it makes the longer throw statements wrap awkwardly.

I want two small helpers in an unnamed namespace at the top of the file. `nameOf` turns a directive's word into the form that messages use, so "include" gives "#include". `areRead` answers the reading question and carries the comment about the innermost condition, so the reason stands next to the rule. Private member functions would also work, but they would need new declarations in the class, and neither helper needs anything from a `Preprocessor` object.

`Condition` is a private nested struct of `Preprocessor`, so a free function cannot name it in its parameter list. I therefore make `areRead` a template on the container type. Deducing the type from the argument is allowed even though the name is private, and the members `active` and `back()` are accessible. The alternative is to pass a single bool or a pointer to the last condition, but then every caller would have to handle the empty case again, which is exactly the part worth sharing.

In `conditional`, the branch for `#if`, `#ifdef` and `#ifndef` tests `reading` in two consecutive conditions, although the answer decides just one thing: whether anything is evaluated at all. I prefer to return right after the condition has been pushed when the surrounding lines are not read. The rest then has a plain choice between `#if` and the two forms that take a name. The push must still come first, because the matching `#endif` needs an entry to pop.

That early return has one internal effect that I have to check. Today an `#if` in an inactive region is pushed as taken, and then `taken` is overwritten with `holds`, which is false there. With the early return, `taken` keeps the value true from the push. This is harmless, because a later branch is eligible only while the outer lines are read and no earlier branch was taken, and `outerActive` is already false for such a condition. The existing comment, which gives `outerActive` as the reason, therefore remains correct.

As an example, take `#if 0`, then `#if X`, `#else` and `#endif` inside it. At the inner `#if`, `reading` is false. The present lines push the condition, skip both evaluations and store false in both `active` and `taken`. The new lines push the same condition and return, which leaves `active` false and `taken` true. At the inner `#else`, the outer lines are not read, so the branch is ineligible in both cases and its text is skipped. An `#ifdef` without a name at that same spot raises nothing before or after, since the check for the name is reached only when `reading` is true.

In `directive`, the test for `version` and `extension` is nested in the final else, after the table of known words, which it does not use. I make it a branch of its own in the chain, so the else holds only the table and the unknown-directive error. For `#extension foo`, both forms throw at `hash` with the quoted "#extension" and the same GLSL text. For a misspelling such as `#inclde`, neither comparison matches, so the else still throws the unknown-directive error with the suggestion "include". The order in which words are compared does not matter here, because no word matches two branches.

The texts and locations need care, since authors of effects see them. `nameOf` returns the same string as the expression it replaces, and `inQuotes` receives the same characters as before. The ignored-directive warning and the errors in `conditional` keep `begin->at`, while the GLSL and unknown-directive errors keep `hash`. I leave the fixed spellings such as "#error " alone, because they are plain literals and involve no conversion.

Tests should pin down behaviour rather than the helpers. The most useful case is a nested `#if` with an `#else` inside an inactive region, followed by active text after the outer `#endif`, where only that last text may appear in the output. Beside it I would check an `#ifdef` without a name, once in an active region, where it is an error, and once in an inactive one, where it is silent. A check of the exact texts for `#version`, a misspelled directive, a stray `#endif` and an `#elif` after `#else` would cover the shared naming.

@@ -17,6 +17,24 @@
 #include <array>
 
 namespace Qx::Host::Effects {
+
+namespace {
+
+/// The directive of that word as messages name it: "#include" for "include".
+std::string nameOf(std::string_view word)
+{
+    return "#" + std::string(word);
+}
+
+/// Whether lines under these conditions are read. The innermost condition is active only if its
+/// enclosing ones are, so checking it alone is enough.
+template <typename Conditions>
+bool areRead(const Conditions& conditions)
+{
+    return conditions.empty() || conditions.back().active;
+}
+
+} // namespace
 
 Preprocessor::Preprocessor(SourceFiles& files, const PreprocessorOptions& options, Problems& problems)
     : files_(files),
@@ -132,10 +150,8 @@
             token = next;
             continue;
         }
-        // The innermost condition is active only if its enclosing ones are, so checking it alone
-        // is enough.
         const Token* const next = std::find_if(token, end, isDirective);
-        if (conditions.empty() || conditions.back().active) {
+        if (areRead(conditions)) {
             tolerate([&] { expandIntoEffect(token, next); });
         }
         token = next;
@@ -152,7 +168,7 @@
     }
     // Any other directive in an inactive branch is skipped without checks, so an unknown one there
     // raises nothing.
-    if (!conditions.empty() && !conditions.back().active) {
+    if (!areRead(conditions)) {
         return;
     }
     const std::string_view word = begin->text;
@@ -182,27 +198,25 @@
         }
     } else if (word == "line" || word == "warning") {
         // Messages have real positions; those that a generator claims are not used.
-        problems_.warn({begin->at, "#" + std::string(word) + " is ignored"});
+        problems_.warn({begin->at, nameOf(word) + " is ignored"});
+    } else if (word == "version" || word == "extension") {
+        // GLSL directives get their own message.
+        throw CompileError(hash,
+                           inQuotes(nameOf(word)) +
+                               " is of GLSL; an effect's shaders are written in HLSL, as for Direct3D");
     } else {
+        // Any other word gets a suggestion from the list of known directives.
         static constexpr std::array<std::string_view, 12> words{"include", "define", "undef",  "if",
                                                                 "ifdef",   "ifndef", "elif",   "else",
                                                                 "endif",   "error",  "pragma", "line"};
-        // GLSL directives get their own message; any other word gets a suggestion from the list of
-        // known directives.
-        if (word == "version" || word == "extension") {
-            throw CompileError(hash,
-                               inQuotes("#" + std::string(word)) +
-                                   " is of GLSL; an effect's shaders are written in HLSL, as for Direct3D");
-        }
-        throw CompileError(hash, "unknown directive " + inQuotes("#" + std::string(word)) +
-                                     didYouMean(word, words));
+        throw CompileError(hash, "unknown directive " + inQuotes(nameOf(word)) + didYouMean(word, words));
     }
 }
 
 bool Preprocessor::conditional(const Token* begin, const Token* end, std::vector<Condition>& conditions)
 {
     const std::string_view word = begin->text;
-    const bool reading = conditions.empty() || conditions.back().active;
+    const bool reading = areRead(conditions);
     if (word == "if" || word == "ifdef" || word == "ifndef") {
         if (conditions.size() >= Limits::nesting) {
             throw CompileError(begin->at, "conditions are nested more than " +
@@ -212,14 +226,17 @@
         conditions.push_back({false, true, false, reading, begin->at});
         // The condition was pushed as already taken, so if evaluateCondition throws, the tolerated
         // error leaves it inactive and its #elif and #else ineligible, while #endif still pops it.
-        bool holds = false;
         // Inside an inactive branch nothing is evaluated; the condition stays inactive, and its
         // later branches stay ineligible because outerActive is false.
-        if (reading && word == "if") {
+        if (!reading) {
+            return true;
+        }
+        bool holds = false;
+        if (word == "if") {
             holds = evaluateCondition(begin, end);
-        } else if (reading) {
+        } else {
             if (end - begin < 2 || begin[1].kind != TokenKind::Identifier) {
-                throw CompileError(begin->at, "#" + std::string(word) + " takes the name of a macro");
+                throw CompileError(begin->at, nameOf(word) + " takes the name of a macro");
             }
             // Tokens after the name are ignored; #ifndef holds when the name is undefined.
             holds = macros_.isDefined(begin[1].text) == (word == "ifdef");
@@ -232,7 +249,7 @@
         return false;
     }
     if (conditions.empty()) {
-        throw CompileError(begin->at, "#" + std::string(word) + " without #if");
+        throw CompileError(begin->at, nameOf(word) + " without #if");
     }
     Condition& condition = conditions.back();
     if (word == "endif") {
@@ -240,7 +257,7 @@
         return true;
     }
     if (condition.elseSeen) {
-        throw CompileError(begin->at, "#" + std::string(word) + " after #else");
+        throw CompileError(begin->at, nameOf(word) + " after #else");
     }
     condition.elseSeen = word == "else";
     // A branch is eligible only while the outer lines are read and no earlier branch was taken,
